The hireling tables depend on one another, but only comments say so. A row can have a pool that doesn't fit its level, a portrait id already in use, or a level 15 hireling outside the last three slots. A gear row can name a slot or item kind that doesn't exist, or an enchantment without an amount. A spell row can fit no hireling or use an unknown spell id. All of this compiles today and would surface only in play. Make the build fail on these mistakes, and say which table is wrong. The game itself must behave exactly as before.

The starting data sits in three tables: `kHirelings`, `kGear` and `kStartingSpells`. Rows refer to each other by plain numbers. A gear row starts with a roster slot, and a spell row names a level and a class that some hireling is meant to have. The comment above `kHirelings` gives the level of each block of slots and says that the last three must stay at the end, because a save with 24 characters relies on rows 24..26 for the rest. Nothing enforces any of this. All three arrays are plain `const` data, and the compiler accepts any value that fits the field.

That matters because the mistakes are quiet. A hireling in the wrong pool would probably turn up at an inn of the wrong class. A gear row for a slot that doesn't exist would most likely reach nobody. The party looks hirelings up with `FindByPortrait`, so two rows with the same portrait id would hide one of them from that lookup. None of these needs to crash, so whoever changes a row has little chance of noticing.

I want the compiler to check the rules, because the tables are fixed when the program is built. A runtime check at the start of a new game would need some way to report a failure, and it would run on the player's machine for a mistake only a maintainer can make. A unit test can't reach the tables directly, since the roster's header declares none of them. With `static_assert` next to the data, a bad row stops the build at once, and the message names the table.

For that, the arrays have to be `constexpr`: a `const` array of structs can't be read in a constant expression. Their contents are literals, enumerators and string literals, so changing the keyword is enough and no value moves. The checks are three small `constexpr` functions, one per table, placed after `kStartingSpells` so that all three arrays are complete. They use loops, which needs C++14 or later. I expect the build to be set to that already, but it has to be confirmed.

The hireling check derives the pool from the level and demands exactly one sex flag together with that pool flag. Take O'Hara's row, which has level 1 and `kMale | kPoolLevel1`, so its flags are 1 | 8 = 9. If someone raises the level to 5 and forgets the pool, the row compiles today. With the check, level 5 calls for pool flag 16, so the only valid values are 17 and 18; 9 is neither, and the build fails. Giving Trissa portrait id 12 instead of 14 compiles today as well, but it would be caught because O'Hara already has 12.

A missing row is covered by the same check. The array has a fixed size of `kHirelingCount`, so a forgotten row leaves a zeroed entry at the end. Its level 0 belongs to no pool, and the check fails. What the check can't see is two rows swapped within the same level block, such as O'Hara and Trissa: both rows are valid in either place, and a gear row carries only a slot number, with nothing to say whom it was meant for. The comments still have to carry that rule.

For gear, the slot must be below `kHirelingCount`, the kind must lie in 1..`kItemKindCount`, and enchantment and amount must be both zero or both set. The row `{2, 11, 0, 20, 2}` passes, whereas `{2, 11, 0, 20, 0}` would be refused. For spells, at least one hireling must have the row's level and class, and each id must be below `kCharacterSpellCount`, which is 25. Zeros stay allowed, because the unused entries of a spell list are zero.

The checks produce no runtime work and leave the table values alone, so `CreateForNewGame` hands out the same characters, gear and spells to its callers. The existing roster tests should therefore hold unchanged, and the assertions pin the rules in every build. To try them by hand, it is enough to break one row per table and confirm that the matching message appears.

@@ -33,7 +33,7 @@
 
 // Slots 0..9 are level 1, 10..17 level 5, 18..23 level 10 and 24..26 level 15. The last three must
 // stay at the end: a save with 24 characters fills slots 0..23, and rows 24..26 supply the rest.
-const HirelingRow kHirelings[HirelingRoster::kHirelingCount] = {
+constexpr HirelingRow kHirelings[HirelingRoster::kHirelingCount] = {
     {"O'Hara", kMale | kPoolLevel1, 12, kClassSwordmaster, 1, 5, 5, 6, 3},
     {"Trissa", kFemale | kPoolLevel1, 14, kClassAdventurer, 1, 4, 5, 5, 6},
     {"Ketiara", kFemale | kPoolLevel1, 20, kClassBattlemage, 1, 3, 5, 6, 7},
@@ -75,7 +75,7 @@
 
 // GiveStartingEquipment scans the whole table for each call, so rows need no grouping to be found.
 // Within one slot the row order is the order in which the items are added and equipped.
-const GearRow kGear[] = {
+constexpr GearRow kGear[] = {
     {0, 16, 0, 0, 0}, {0, 48, 0, 0, 0}, {0, 42, 0, 0, 0}, {0, 23, 0, 0, 0},
     {1, 23, 0, 0, 0}, {1, 44, 0, 0, 0}, {1, 48, 0, 0, 0}, {1, 4, 0, 0, 0},
     {2, 11, 0, 20, 2}, {2, 39, 0, 0, 0}, {2, 48, 0, 0, 0}, {2, 46, 0, 0, 0},
@@ -122,7 +122,7 @@
 // Each row is a complete list, not an addition to the lower levels: the level 5 battlemage has
 // spell 5, the level 10 one does not. A class and level without a row, such as any swordmaster,
 // starts with no spells.
-const SpellRow kStartingSpells[] = {
+constexpr SpellRow kStartingSpells[] = {
     {1, kClassKnight, {8}},
     {1, kClassCleric, {8}},
     {1, kClassMage, {22}},
@@ -136,6 +136,55 @@
     {10, kClassMage, {8, 3, 12, 1, 17, 20, 18, 19, 22}},
     {15, kClassBattlemage, {14, 15, 17, 20, 1, 18, 19, 21, 22, 23, 24}},
 };
+
+// The pool a hireling of the level belongs to; 0 for a level no pool holds.
+constexpr u32 PoolOfLevel(u32 level) {
+  switch (level) {
+    case 1: return kPoolLevel1;
+    case 5: return kPoolLevel5;
+    case 10: return kPoolLevel10;
+    case 15: return kPoolLevel15;
+    default: return 0;
+  }
+}
+
+// The three checks below run in the compiler only. A missing hireling row is all zeros and fails by
+// its level.
+constexpr bool HirelingRowsAreValid() {
+  for (i32 slot = 0; slot < HirelingRoster::kHirelingCount; ++slot) {
+    const HirelingRow& row = kHirelings[slot];
+    const u32 pool = PoolOfLevel(row.level);
+    if (!pool || (row.sexAndPool != (kMale | pool) && row.sexAndPool != (kFemale | pool))) return false;
+    if ((row.level == 15) != (slot >= HirelingRoster::kEarlyHirelingCount)) return false;
+    for (i32 other = 0; other < slot; ++other)
+      if (kHirelings[other].portraitId == row.portraitId) return false;
+  }
+  return true;
+}
+
+constexpr bool GearRowsAreValid() {
+  for (const GearRow& row : kGear) {
+    if (row.slot >= HirelingRoster::kHirelingCount || row.kind < 1 || row.kind > kItemKindCount) return false;
+    if ((row.enchantment == 0) != (row.amount == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool SpellRowsAreValid() {
+  for (const SpellRow& row : kStartingSpells) {
+    bool used = false;
+    for (const HirelingRow& hireling : kHirelings)
+      used = used || (hireling.level == row.level && hireling.characterClass == row.characterClass);
+    if (!used) return false;
+    for (u8 id : row.spells)
+      if (id >= kCharacterSpellCount) return false;
+  }
+  return true;
+}
+
+static_assert(HirelingRowsAreValid(), "kHirelings: a row is missing or has a wrong level, flag, portrait or slot");
+static_assert(GearRowsAreValid(), "kGear: a row has an unknown slot or kind, or an enchantment without its amount");
+static_assert(SpellRowsAreValid(), "kStartingSpells: a row fits no hireling or has an unknown spell id");
 
 // The pool an inn of each class draws from; any other class the first.
 u32 PoolOfInnClass(u32 innClass) {
